The oblique Mercator tests check the southern, western system with an azimuth beyond 90 degrees only when PROJ's cct is installed. On a machine without cct that test is skipped, so a sign error affecting such a system could pass unnoticed. Please have the three systems of the PROJ comparison also checked without any external tool. The checks should cover the centre, the relation between a system and its counterpart in the other hemisphere, and the return from plane to geographic coordinates over the area around the centre. The comparison with PROJ must keep its present cases.

The PROJ comparison holds its three systems in a local array called `casos`, and its first statement is a `GTEST_SKIP` when `HiHaCct()` is false. Its own comment says why the third system matters: it lies in the southern and western hemispheres with an azimuth beyond 90 degrees, and it exercises signs that the two northern systems leave alone. Where cct is absent, the array is never reached. The pinned points still run there, but they probably cover only the two northern systems, so the signs singled out by that comment go unchecked.

The obvious remedy is to pin points for the third system as well. Those values have to come from a real cct run, and I will not write down coordinates that cct has not produced. What I can use instead is a property of the projection that gives an expected value without any tool, together with the inverse step applied to the forward step's own result.

The property is a symmetry. If the globe makes half a turn about the axis through the equator at the centre's meridian, latitude changes sign and so does the longitude difference from `lambda_c`. North becomes south and east becomes west, so the central line keeps the same azimuth as a line. A system with centre latitude `fi_0` therefore becomes the system with `-fi_0` and the same `alfa`. On the plane, u and v both change sign, which is half a turn about the false origin. The two plane points must add up to twice the false easting and twice the false northing.

This suits the gap because it compares a southern set-up with a northern one. If the sign chosen from the centre latitude is wrong in one hemisphere, the sums no longer match. It also applies to the two northern systems, whose counterparts are southern. I keep `alfa` unchanged for the counterpart: replacing it with 180 minus `alfa` would describe a reflection in the equator, which is a different relation with a different effect on the plane axes.

The symmetry has a blind spot, since a mistake that treats both hemispheres alike cancels out. The centre gives a second condition that does not depend on the counterpart. The central line passes through the centre, so v is 0 there, whatever u is when counted from the natural origin. Turning the plane offsets back by the azimuth gives v as the easting offset times the cosine minus the northing offset times the sine. Expecting 0 within 1e-4 m fails if the axes are turned by an angle noticeably different from `alfa`.

As an example, take the third system, with centre latitude -30, `lambda_c` -60 and azimuth 150. The first grid point has both offsets at -12, so it is longitude -72, latitude -42. Without cct, the present lines skip before computing anything for it. With the new test, its plane point is added to that of longitude -48, latitude 42 in the counterpart system. Both false coordinates are 0, so both sums must be 0 within 1e-4 m.

The second system shows the role of the false origin. Its first grid point is longitude -4.5, latitude 34.5, and the counterpart point is longitude 19.5, latitude -34.5. The false easting is 600000 and the false northing 200000, so the sums must be 1200000 and 400000. Subtracting twice `fe` and twice `fn` lets one expression serve the three systems.

For the inverse, I feed each forward result of the original system back through `Inversa` and measure the distance to the starting point in metres on the ground. The forward tolerance of 1e-4 and the inverse tolerance of 1e-3 used against PROJ add up in such a return, so I allow 1.2e-3, which leaves a little room for the approximate conversion from degrees to metres. A return cannot reveal an error shared by both directions, which is why it accompanies the symmetry and does not replace the comparison with PROJ. I do not apply the inverse to the counterpart system.

The systems now serve two tests, so the array moves to the file's unnamed namespace as `CASOS`, with a named record type, and its comment moves with it. A second copy of the numbers could drift from the first. The values and their order are unchanged, so the comparison with PROJ goes through the same three systems. The new test belongs in the `MercatorObliquaFixada` suite with plain `TEST`, because `SistemaManual` builds its systems by hand and the test needs neither message tables nor a working folder.

The return codes start at 9, so a step that never writes its code cannot pass for success. Both set-ups are asserted before any point is mapped, because the steps are not installed until the set-up succeeds. Each failure at a grid point also names the centre latitude and the point, since a loop over three systems and 169 points each would otherwise be hard to read. The file's opening comment lists what is tested, so it gains this subject too.

@@ -1,6 +1,6 @@
 // Oblique Mercator: set-up and its degenerate cases, the poles, the central-line limits, points
-// pinned with PROJ, and agreement with PROJ's Hotine form (u from the natural origin) over a grid
-// around the centre.
+// pinned with PROJ, the symmetry between the hemispheres and the return through the inverse, and
+// agreement with PROJ's Hotine form (u from the natural origin) over a grid around the centre.
 #include "messages/general.h"
 #include "proj_support.h"
 #include "reference_points.h"
@@ -20,6 +20,20 @@
 // or divided by G.
 const double PI = 3.14159265358979323846;
 const double G = PI / 180;
+
+// A system to set up, with its angles in degrees and PROJ's name for its ellipsoid.
+struct CAS_OBLIQUA
+{
+    double fi_0, lambda_c, alfa, k0, fe, fn, a, inv_f;
+    const char *ellps;
+};
+
+// The third case is in the southern and western hemispheres with an azimuth beyond 90 degrees,
+// which exercises the signs that the two northern cases leave alone.
+const CAS_OBLIQUA CASOS[] = {
+    {4, 115, 53.31582047, 0.99984, 590476.87, 442857.65, A_WGS84, INV_F_WGS84, "WGS84"},
+    {46.5, 7.5, 75, 1.0, 600000, 200000, A_INTL, INV_F_INTL, "intl"},
+    {-30, -60, 150, 0.9996, 0, 0, A_WGS84, INV_F_WGS84, "WGS84"}};
 } // namespace
 
 // Adds nothing to SistRefTest; it gives these tests their own suite name while they keep the
@@ -58,16 +72,7 @@
 TEST_F(MercatorObliqua, CoincideixAmbPROJ)
 {
     if (!HiHaCct()) GTEST_SKIP() << "PROJ's cct is not installed";
-    // The third case is in the southern and western hemispheres with an azimuth beyond 90 degrees,
-    // which exercises the signs that the two northern cases leave alone.
-    struct
-    {
-        double fi_0, lambda_c, alfa, k0, fe, fn, a, inv_f;
-        const char *ellps;
-    } casos[] = {{4, 115, 53.31582047, 0.99984, 590476.87, 442857.65, A_WGS84, INV_F_WGS84, "WGS84"},
-                 {46.5, 7.5, 75, 1.0, 600000, 200000, A_INTL, INV_F_INTL, "intl"},
-                 {-30, -60, 150, 0.9996, 0, 0, A_WGS84, INV_F_WGS84, "WGS84"}};
-    for (auto &c : casos)
+    for (const CAS_OBLIQUA &c : CASOS)
     {
         SistemaManual om("Oblique_Mercator", c.a, c.inv_f, {c.fi_0, c.lambda_c, c.alfa, c.k0, c.fe, c.fn});
         ASSERT_EQ(0, om.preparat);
@@ -111,6 +116,41 @@
     }
 }
 
+// Half a turn of the globe about the equator point on the centre's meridian takes a system to the
+// one with the opposite fi_0 and the same azimuth, and turns the plane half a turn about the false
+// origin. This needs no cct and compares the signs of one hemisphere with those of the other.
+TEST(MercatorObliquaFixada, MitjaVoltaIRetorn)
+{
+    for (const CAS_OBLIQUA &c : CASOS)
+    {
+        SistemaManual om("Oblique_Mercator", c.a, c.inv_f, {c.fi_0, c.lambda_c, c.alfa, c.k0, c.fe, c.fn});
+        SistemaManual oposat("Oblique_Mercator", c.a, c.inv_f,
+                             {-c.fi_0, c.lambda_c, c.alfa, c.k0, c.fe, c.fn});
+        ASSERT_EQ(0, om.preparat);
+        ASSERT_EQ(0, oposat.preparat);
+        // The central line passes through the centre, so v is 0 there.
+        PUNT_3D p = om.Directa(c.lambda_c * G, c.fi_0 * G);
+        EXPECT_NEAR(0, (p.x - c.fe) * std::cos(c.alfa * G) - (p.y - c.fn) * std::sin(c.alfa * G), 1e-4);
+        for (double dl = -12; dl <= 12; dl += 2)
+            for (double df = -12; df <= 12; df += 2)
+            {
+                const double lon = c.lambda_c + dl, lat = c.fi_0 + df;
+                SCOPED_TRACE(testing::Message() << "fi_0 " << c.fi_0 << " at " << lon << " " << lat);
+                uint32_t c1 = 9, c2 = 9, c3 = 9;
+                p = om.Directa(lon * G, lat * G, &c1);
+                PUNT_3D q = oposat.Directa((c.lambda_c - dl) * G, -lat * G, &c2);
+                EXPECT_LE(std::hypot(p.x + q.x - 2 * c.fe, p.y + q.y - 2 * c.fn), 1e-4);
+                // The tolerances against PROJ, 1e-4 forward and 1e-3 inverse, add up in the return.
+                PUNT_3D g = om.Inversa(p.x, p.y, &c3);
+                double de = (g.x / G - lon) * std::cos(lat * G) * 111195.0;
+                EXPECT_LE(std::hypot(de, (g.y / G - lat) * 111195.0), 1.2e-3);
+                EXPECT_EQ(0u, c1);
+                EXPECT_EQ(0u, c2);
+                EXPECT_EQ(0u, c3);
+            }
+    }
+}
+
 TEST_F(MercatorObliqua, PreparacioIImpressio)
 {
     SistemaManual esfera("Oblique_Mercator", 6371000.0, 0.0, {4, 115, 53, 1, 0, 0});
